`weights` can print the distribution as text, csv or json, but not as the weight enumerator, the polynomial that papers print and computer algebra systems read. Today users have to rebuild it from the rows by hand. Please accept `--format polynomial`, which writes one line to standard output, such as `1 + 14*x^4 + x^8` for RM(1,3), with absent weights left out and no coefficient 1 or exponent 1 written. The method and time go to standard error, as with csv. When the distribution is out of reach, standard output stays empty and the fault is reported as for csv. The output of the other formats must not change.

The `--format` option accepts exactly three words, because its check is `CLI::IsMember({"text", "csv", "json"})`. Each of them writes the distribution as rows or as a JSON object. None gives the weight enumerator, the sum of A_w x^w, although every number in that polynomial is already in `distribution.counts`. A user who wants to compare a result with a published enumerator, or to substitute a value for x, has to assemble the terms by hand.

RM(1,3) shows the gap. With `--format csv` the present code prints the heading `weight,count` and then the rows `0,1`, `4,14` and `8,1`. With `--format polynomial` the option check rejects the word before anything is computed. After the change, that second command prints `1 + 14*x^4 + x^8` on one line, which carries the same three counts.

The natural place for this is another value of `--format`, not a separate switch. `options.format` is already a string, so the new word needs no new field in `WeightsOptions` and leaves the header's declarations alone. A separate flag would need such a field, and it would also raise the question of what it means together with csv or json. One more value of an option that already excludes its alternatives avoids that question.

The form of a term needs some care. I write an explicit `*` between coefficient and variable, because many algebra systems do not read `14 x^4` as a product, while `14*x^4` is also readable to a person. The constant term is the bare count, since `x^0` would be noise. A coefficient of 1 is left out before a power of x, and an exponent of 1 is left out after x, as is usual when polynomials are written.

Two small codes exercise those rules. RM(1,1) contains all four words of length 2, so its counts are 1, 2 and 1, and the line is `1 + 2*x + x^2`. RM(0,0) has length 1 and holds both words, so its counts are 1 and 1, and the line is `1 + x`. The second case matters because the count 1 and the weight 1 meet in one term: both have to disappear and leave a plain `x`, not an empty string.

The comparison with 1 can be made on the decimal text of the count. `BigInteger::ToString` gives plain digits for a count that is not negative, so the text equals `1` exactly when the count is one. The counts also have to be printed in full for large codes, and working from that text means that no coefficient ever passes through a 64-bit integer or a double.

The csv branch and the text branch each contain the same loop: it walks the indices of `distribution.counts`, skips the entries where `IsZero()` holds and prints the rest. The polynomial would need a third copy. I prefer to state once which weights are present, as a list of weight and decimal count in ascending order, and let the three writers use it. The rule that the index is the weight and that empty weights are skipped then stands in one place, so the formats cannot drift apart on it.

With that list available, the final part of `RunWeightsCommand` becomes a choice between formats. The text table and the csv rows move into small functions in the anonymous namespace, next to `Seconds`, which the table needs. I pass `code` and `method` to the table's writer explicitly and do not read them from the distribution object, because the present code prints these local values and I want to keep exactly that source.

The existing outputs have to stay the same byte for byte. The csv heading and its rows keep their text. The table keeps its first line with n, k and d, its method line, its `weight  count` heading, and the padding of the weight to at least six characters followed by two blanks. For RM(1,3) the row of weight 4 is therefore still the digit 4, five blanks of padding, two more blanks and then 14. The json branch still passes the same arguments to `WeightsJson`.

The method and the time need a destination in the new format. The csv branch already solves this by printing a line that begins `rmcodes-lab: ` to standard error, so that standard output holds data alone. The polynomial has the same need, because a pipe into another program should receive one expression and nothing else. I give that line its own small function and use it for both formats, with its wording unchanged.

When no method reaches the code, the branch before the computation writes a partial answer for text and for json only. A polynomial request falls past both conditions, so standard output stays empty, and `DataFault` then reports the reason together with A_d. I think that is the right outcome. Printing only the minimum-weight term would produce a valid polynomial that is wrong as an enumerator, and a program reading it could not tell. The control flow there needs no change, but the comment says that nothing was written for csv, so it has to mention the new format too.

Other callers are safe. The bound command uses `ResolveWeightMethod` and `WeightsWithProgress`, and neither of them has to change. The main program calls `AddWeightsCommand` and `RunWeightsCommand` with their present signatures, which stay. `WeightsOptions::format` still defaults to text, so a command without `--format` behaves as before. The comment beside that field in the header lists only three formats, and it should be brought up to date separately.

The includes need some attention as well. The table uses `std::max`, yet the standard headers at the top are only `<chrono>`, `<cstdio>` and `<iostream>`, so `<algorithm>` probably arrives through another header. Since that code moves into a function of its own and the list of present weights brings in `std::vector` and `std::size_t`, I include the headers for these names directly, along with `<string>`.

Tests should pin the exact line for RM(1,3), and the lines for RM(1,1) and RM(0,0), because these three cover the constant term, an omitted coefficient and an omitted exponent. A code that no method reaches should give an empty standard output, the status `kBadData` and A_d in the message. Finally, the csv and text outputs for RM(1,3) deserve a comparison with their present form, leaving aside the time, which varies from run to run.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lab/algebra_options.h"
 
@@ -19,6 +23,81 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// A weight that some codeword has, and the number of codewords that have it, in decimal.
+struct PresentWeight {
+  std::size_t weight = 0;
+  std::string count;
+};
+
+// What every format but json lists: the weights in ascending order, those that no codeword has
+// skipped. RM(1,3) gives the weights 0, 4 and 8 with the counts 1, 14 and 1.
+std::vector<PresentWeight> PresentWeights(const WeightDistribution& distribution) {
+  std::vector<PresentWeight> present;
+  // The index is the weight.
+  for (std::size_t w = 0; w < distribution.counts.size(); ++w) {
+    if (!distribution.counts[w].IsZero()) {
+      present.push_back({w, distribution.counts[w].ToString()});
+    }
+  }
+  return present;
+}
+
+// One row to a weight: RM(1,3) gives the rows 0,1 then 4,14 then 8,1.
+void WriteWeightsCsv(const WeightDistribution& distribution) {
+  std::cout << "weight,count\n";
+  for (const PresentWeight& row : PresentWeights(distribution)) {
+    std::cout << row.weight << "," << row.count << "\n";
+  }
+}
+
+// The weight enumerator, the sum of A_w x^w: "1 + 14*x^4 + x^8" for RM(1,3). The product sign is
+// written out because many computer algebra systems do not read "14 x^4" as a product.
+std::string WeightEnumeratorText(const WeightDistribution& distribution) {
+  std::string text;
+  for (const PresentWeight& term : PresentWeights(distribution)) {
+    if (!text.empty()) {
+      text += " + ";
+    }
+    // The constant term is its count alone, even when that is 1.
+    if (term.weight == 0) {
+      text += term.count;
+      continue;
+    }
+    // A coefficient of 1 and an exponent of 1 are left out: RM(0,0) gives "1 + x".
+    if (term.count != "1") {
+      text += term.count + "*";
+    }
+    text += "x";
+    if (term.weight != 1) {
+      text += "^" + std::to_string(term.weight);
+    }
+  }
+  return text;
+}
+
+// The table for a reader, under the code's parameters, the method and its time.
+void WriteWeightsText(Code code, WeightMethod method, const WeightDistribution& distribution,
+                      double seconds) {
+  const CodeParameters parameters = ParametersOf(code);
+  std::cout << CodeName(code) << ": n " << parameters.n << ", k " << parameters.k << ", d "
+            << parameters.d << "\nmethod: " << WeightMethodName(method) << " ("
+            << Seconds(seconds) << " s)\nweight  count\n";
+  for (const PresentWeight& row : PresentWeights(distribution)) {
+    std::string weight = std::to_string(row.weight);
+    // Padded to the six letters of the heading "weight" so that the counts line up; taking the
+    // larger size keeps a longer number from being cut.
+    weight.resize(std::max<std::size_t>(weight.size(), 6), ' ');
+    std::cout << weight << "  " << row.count << "\n";
+  }
+}
+
+// For the formats whose standard output is the data alone: how it was found goes beside it, on
+// standard error.
+void NoteMethod(Code code, WeightMethod method, double seconds) {
+  std::cerr << "rmcodes-lab: " << CodeName(code) << " by " << WeightMethodName(method) << " in "
+            << Seconds(seconds) << " s\n";
 }
 
 }  // namespace
@@ -105,8 +184,9 @@
       "--method", options.method,
       "auto (default), closed-form, dual-closed-form, enumeration, split, dual-split or "
       "dual-enumeration");
-  command->add_option("--format", options.format, "text, csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  command->add_option("--format", options.format,
+                      "text, csv, json or polynomial (the weight enumerator, on one line)")
+      ->check(CLI::IsMember({"text", "csv", "json", "polynomial"}));
   command->add_option("--threads", options.threads, "Threads (default: one per core)")
       ->check(CLI::Range(1, 4096));
   return command;
@@ -139,8 +219,9 @@
     } else if (options.format == "json") {
       std::cout << WeightsJson(code, nullptr, 0, NoWeightMethodReach(code)) << "\n";
     }
-    // Flushed so that the partial answer is out before the fault is reported. For csv nothing was
-    // written, and A_d appears in the fault's message only.
+    // Flushed so that the partial answer is out before the fault is reported. For csv and
+    // polynomial nothing was written, since a lone term would read as the whole enumerator, and
+    // A_d appears in the fault's message only.
     std::cout.flush();
     return DataFault(
         InputFault{"", 0, 0, fault + "; A_" + std::to_string(parameters.d) + " = " + minimum});
@@ -148,34 +229,16 @@
   double seconds = 0;
   const WeightDistribution distribution =
       WeightsWithProgress(code, method, options.threads, seconds);
-  const std::string methodName(WeightMethodName(method));
   if (options.format == "csv") {
-    std::cout << "weight,count\n";
-    // The index is the weight, and weights that no codeword has are skipped. RM(1,3) gives the
-    // rows 0,1 then 4,14 then 8,1.
-    for (std::size_t w = 0; w < distribution.counts.size(); ++w) {
-      if (!distribution.counts[w].IsZero()) {
-        std::cout << w << "," << distribution.counts[w].ToString() << "\n";
-      }
-    }
-    // The rows are the data alone; how they were found goes beside them.
-    std::cerr << "rmcodes-lab: " << CodeName(code) << " by " << methodName << " in "
-              << Seconds(seconds) << " s\n";
+    WriteWeightsCsv(distribution);
+    NoteMethod(code, method, seconds);
+  } else if (options.format == "polynomial") {
+    std::cout << WeightEnumeratorText(distribution) << "\n";
+    NoteMethod(code, method, seconds);
   } else if (options.format == "json") {
     std::cout << WeightsJson(code, &distribution, seconds, "") << "\n";
   } else {
-    std::cout << CodeName(code) << ": n " << parameters.n << ", k " << parameters.k << ", d "
-              << parameters.d << "\nmethod: " << methodName << " (" << Seconds(seconds)
-              << " s)\nweight  count\n";
-    for (std::size_t w = 0; w < distribution.counts.size(); ++w) {
-      if (!distribution.counts[w].IsZero()) {
-        std::string weight = std::to_string(w);
-        // Padded to the six letters of the heading "weight" so that the counts line up; taking the
-        // larger size keeps a longer number from being cut.
-        weight.resize(std::max<std::size_t>(weight.size(), 6), ' ');
-        std::cout << weight << "  " << distribution.counts[w].ToString() << "\n";
-      }
-    }
+    WriteWeightsText(code, method, distribution, seconds);
   }
   return OutputStatus();
 }
